A TGA file's descriptor byte can say that each row is stored from the right edge, or that rows are interleaved two-way or four-way. When such a true-colour or grey picture is decoded through SDL2_image, nothing on our side accounts for that order. Success or a correct result therefore depends on what the library makes of those bits. We promise upright pictures, so please make these files decode to the picture they describe, whether they are stored from the top or from the bottom. BMP files and TGA files in ordinary order must come out as they do today.

The descriptor is byte 17 of a TGA header. Bit 0x10 says that rows run from right to left, bit 0x20 says that the file starts at the top, and the two highest bits give the interleave: 0x40 for two-way and 0x80 for four-way. hostImageOpen takes the load function, an own reader and the size from the header, but the decoder keeps nothing about the order of the pixels. That is the gap, because the information is already in the header buffer and is then dropped.

On the SDL2_image path, watchedRead hands over the file's bytes exactly as they are, so the library sees the order bits too. As far as I know, its TGA reader probably refuses a file with either the right-to-left bit or an interleave, and that would make the whole draw fail. If some release ignores the bits instead, the loop in drawThroughSdl copies row y to row y with a plain memcpy, so the picture comes out mirrored or with its lines shuffled. Neither result fits the promise of an upright picture.

I want a solution that is right in both cases and does not depend on which of them the library follows. The file is already wrapped for SDL2_image in a stream of our own that notices short reads. That same stream can clear the bits we handle ourselves, so the library decodes the file as if its rows were consecutive and ran from the left. Afterwards we put rows and pixels where they belong while copying to the caller's memory.

The alternative is a new reader in the style of our own layout readers, but that would repeat true-colour, grey and run-length decoding that SDL2_image already does well. It would also need a change outside this unit, in the place where layouts are chosen. Reordering during the existing copy is smaller, and it needs no second picture buffer.

The vertical bit needs care. I leave 0x20 in the header that SDL2_image reads, because the library places the first stored row at the top or the bottom according to it. Interleaving counts from that same starting edge, however, so the row mapping must know the bit as well. For a bottom-up file I count the stored row from the bottom, find the line it stands for, and count back from the bottom again.

Take a five-row, two-way interleaved file with descriptor 0x60, which is stored from the top. Its rows in file order are lines 0, 2, 4, 1 and 3. Under the present copy, if the library accepts the file at all, surface row 1 goes to row 1 even though it holds line 2. With the mapping, the first pass holds three rows, so surface row 1 goes to row 2, and surface row 3 is the first row of the second pass and goes to row 1. With descriptor 0x40 the file starts at the bottom, and surface row 4, the first one stored, stays at row 4, while surface row 3 goes to row 2.

Mirroring is simpler. A picture of two pixels by one with descriptor 0x10 that stores red and then blue means blue on the left and red on the right. Today the bit reaches the library, and the result is either a failure or red followed by blue. With the new copy, the library reads 0x00 in that byte, its surface holds red and blue, and the reversed row gives blue and then red. The four bytes of each pixel move together, so alpha stays with its colour.

Clearing the bits must not assume that the library reads the header in one piece. The stream therefore asks for the file position before each read and touches the buffer only when the bytes actually delivered include offset 17. If the position cannot be determined, the byte stays as it is, which leaves the library to judge the file as it does today. The position is requested only when there are bits to hide, so ordinary files do no extra work per read.

BMP files go through the same stream, and in a BMP offset 17 belongs to the header size, so it must never be altered there. The stored descriptor is 0 for a BMP, and the hidden bits are always a subset of the descriptor, so for a BMP the subset is empty. The row step is then 1 and the rows are not reversed, which means each row goes to its own place through the same memcpy as before. An ordinary TGA with descriptor 0x00 or 0x20 takes the same path.

The interleave value 0xC0 has no defined meaning, so I do not guess one: its two bits stay in what the library reads, and its row step is 1. Very small heights also have to work. A four-way file with two rows has one row in each of the first two passes, so its stored rows are lines 0 and 1, and the later passes are never reached. The short-read check is independent of all this, so a truncated mirrored file still fails.

The layouts we decode ourselves receive the file in memory and do not go through this stream. They are handed the full header, so they can take the order from it on their own, but whether they do still has to be checked separately. I keep the new handling on the SDL2_image path so that a picture can never be turned twice.

Tests should use pictures in which every pixel is different and compare the complete output. I would pin down a mirrored file in 24 and 32 bits, a two-way and a four-way file with a height that is not a multiple of the step, each from the top and from the bottom, and one file that is both mirrored and interleaved. A run-length encoded mirrored file and a truncated one belong there too, along with a BMP and an ordinary TGA whose output must stay the same. The engine's graphic loader passes the stated size straight back to hostImageDraw, so no caller has to change.

@@ -16,6 +16,7 @@
     SDL_Surface *(*load)(SDL_RWops *);  // SDL2_image's reader of the format
     LayoutReader ownReader;             // or ours, for the layouts SDL2_image cannot read
     int width, height;                  // as the file's header states them
+    uint8_t descriptor;                 // a TGA's descriptor byte (pixel order), 0 for a BMP
     SDL_Surface *decoded;
 };
 
@@ -45,6 +46,51 @@
     return true;
 }
 
+// The TGA descriptor byte and its bits that tell the order of the pixels in the file.
+const Sint64 kTgaDescriptorOffset = 17;
+const uint8_t kTgaFromRight = 0x10, kTgaFromTop = 0x20;
+const uint8_t kTgaInterleave = 0xC0, kTgaTwoWay = 0x40, kTgaFourWay = 0x80;
+
+// How many lines apart two successive rows of the file are: an interleaved TGA stores
+// every second or fourth line first, then goes back for the lines it skipped.
+int tgaRowStep(uint8_t descriptor) {
+    const uint8_t interleave = descriptor & kTgaInterleave;
+    return interleave == kTgaTwoWay ? 2 : interleave == kTgaFourWay ? 4 : 1;
+}
+
+// The descriptor bits we act on ourselves, so that SDL2_image must not see them.
+uint8_t tgaHiddenBits(uint8_t descriptor) {
+    const int ours = kTgaFromRight | (tgaRowStep(descriptor) > 1 ? kTgaInterleave : 0);
+    return uint8_t(descriptor & ours);
+}
+
+// Where row y of SDL2_image's surface, made as if the file's rows were consecutive,
+// belongs in the upright picture. Interleaving counts from the edge the file starts at.
+int uprightRow(int y, int height, uint8_t descriptor) {
+    const int step = tgaRowStep(descriptor);
+    if (step == 1) return y;
+    const bool fromTop = (descriptor & kTgaFromTop) != 0;
+    int stored = fromTop ? y : height - 1 - y;
+    int pass = 0;
+    for (; pass < step - 1; pass++) {
+        const int passRows = (height - pass + step - 1) / step;
+        if (stored < passRows) break;
+        stored -= passRows;
+    }
+    const int row = pass + stored * step;
+    return fromTop ? row : height - 1 - row;
+}
+
+// Copies a row of 32-bit pixels, last pixel first when the file stores it from the right.
+void copyRow(uint8_t *to, const uint8_t *from, int width, bool reversed) {
+    if (!reversed) {
+        memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; x++)
+        memcpy(to + size_t(x) * 4, from + size_t(width - 1 - x) * 4, 4);
+}
+
 // Both BMP header kinds: the old one with 16-bit sizes and the later ones with 32-bit
 // sizes, where a negative height means rows stored from the top.
 bool readBmpSize(const uint8_t *h, size_t got, int *width, int *height) {
@@ -64,13 +110,17 @@
 // zeros for the missing rows; a reader that notices short reads turns that into a failure.
 struct WatchedFile {
     SDL_RWops *file;
+    uint8_t hiddenBits;  // cleared from the TGA descriptor byte whenever it is read
     bool shortRead;
 };
 
 size_t SDLCALL watchedRead(SDL_RWops *rw, void *to, size_t size, size_t count) {
     WatchedFile *w = static_cast<WatchedFile *>(rw->hidden.unknown.data1);
+    const Sint64 start = w->hiddenBits ? SDL_RWtell(w->file) : -1;
     const size_t got = SDL_RWread(w->file, to, size, count);
     if (got < count) w->shortRead = true;
+    if (start >= 0 && start <= kTgaDescriptorOffset && kTgaDescriptorOffset - start < Sint64(got * size))
+        static_cast<uint8_t *>(to)[kTgaDescriptorOffset - start] &= uint8_t(~w->hiddenBits);
     return got;
 }
 
@@ -83,7 +133,7 @@
 }
 
 SDL_Surface *decodeWatched(HostImageDecoder *d) {
-    WatchedFile watched{d->file, false};
+    WatchedFile watched{d->file, tgaHiddenBits(d->descriptor), false};
     SDL_RWops *rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -111,8 +161,11 @@
     const bool locked = SDL_LockSurface(argb) == 0;
     if (locked) {
         const uint8_t *from = static_cast<const uint8_t *>(argb->pixels);
-        for (int y = 0; y < height; y++)
-            memcpy(pixels + size_t(y) * rowBytes, from + size_t(y) * argb->pitch, size_t(width) * 4);
+        const bool reversed = (d->descriptor & kTgaFromRight) != 0;
+        for (int y = 0; y < height; y++) {
+            uint8_t *to = pixels + size_t(uprightRow(y, height, d->descriptor)) * rowBytes;
+            copyRow(to, from + size_t(y) * argb->pitch, width, reversed);
+        }
         SDL_UnlockSurface(argb);
     }
     SDL_FreeSurface(argb);
@@ -138,7 +191,7 @@
 HostImageDecoder *hostImageOpen(const char *path) {
     SDL_RWops *file = SDL_RWFromFile(path, "rb");
     if (!file) return nullptr;
-    HostImageDecoder *d = new HostImageDecoder{file, nullptr, nullptr, 0, 0, nullptr};
+    HostImageDecoder *d = new HostImageDecoder{file, nullptr, nullptr, 0, 0, 0, nullptr};
     // Only TGA and BMP are read, whatever else the first bytes might look like.
     uint8_t header[kLayoutHeaderBytes] = {};
     const size_t got = SDL_RWread(file, header, 1, sizeof header);
@@ -150,6 +203,7 @@
     } else if (hasTgaName(path)) {
         d->load = IMG_LoadTGA_RW;
         d->ownReader = tgaLayoutReader(header, &malformed);
+        d->descriptor = header[kTgaDescriptorOffset];
         known = readTgaSize(header, got, &d->width, &d->height);
     }
     if (!known || malformed) {
